ResidueStore asks for large blocks because many records usually follow, but it treats that size as mandatory. When the system refuses a block, under an address space limit or strict overcommit for instance, storing even a short record fails with std::bad_alloc, although a smaller block would hold it. Loading a set should carry on with smaller blocks while memory for them can still be had, and fail only when the little that is really needed is refused. A store refused for lack of memory should leave the ResidueStore as it was. Nothing should change while memory is plentiful.

When a record does not fit in free_, Store computes one block size, the larger of nextSize_ and the record's own size. It tries to map that size if it is at least kMappedBlock, and otherwise, or when the mapping is refused, it asks the heap for exactly the same number of bytes. There is no third attempt, so a refusal by the heap leaves through std::bad_alloc.

The weakness is that most of the size is a guess. nextSize_ begins from the size hint, clamped between 64 KB and 256 MB, and it doubles with every block. It says what would be efficient if many more residues come, and the record in hand may need only a few hundred bytes of it. The code makes no difference between the part that is wanted and the part that is needed.

The heap fallback helps little in this situation. MappedBlock rounds up to whole huge pages and reserves one extra for alignment, so the heap request is at least 2 MB but less than 4 MB smaller than the mapping that has just failed, and that is its whole advantage. Under an address space limit, or with strict overcommit accounting, a refusal of 258 MB is very likely followed by a refusal of 256 MB.

Take a store whose nextSize_ has reached 256 MB, in a process that may map about 100 MB more, and a record of 400 bytes. Today size is 256 MB, the mapping asks for 258 MB and is refused, the heap is asked for 256 MB and is refused as well, and the load ends. With the new lines the request goes from 256 MB to 128 MB, which is refused too, and then to 64 MB, which needs 66 MB of addresses and is granted. The record is stored, and nextSize_ becomes 128 MB.

The smallest acceptable block therefore has to be stated explicitly. I take the larger of kSmallestBlock and the record's size. Going below 64 KB for a tiny record would mean nearly one allocation per record, which is what this class exists to avoid, and a process that cannot get 64 KB is out of memory in any useful sense. A record above 64 KB sets the limit itself, because it must lie in one piece.

Halving fits the way the sizes grow. It takes at most six further requests to come from 256 MB down to the 4 MB of kMappedBlock, so the search costs a handful of system calls in a case that used to be fatal. Trying the exact record size straight after the first refusal would be simpler, but it would give a long run of short records many 64 KB blocks where one block of 64 MB was available.

The order between the two kinds of block matters too. I go through the mapped sizes first, down to kMappedBlock or the record's size, and turn to the heap only after that. A smaller mapping keeps the advice for huge pages, and the rest of it can still be trimmed when the block is finished, while a HeapBlock keeps its full size for as long as a sequence views it. So a mapping of 128 MB is a better answer to a refused 256 MB than a heap block of 256 MB would be.

The heap part needs its own descent because of records near the boundary. Suppose nextSize_ is 4 MB, the record has 3 MB, and 3.5 MB can still be had. The mapping is refused, and no smaller mapping is allowed because of kMappedBlock. The present lines then ask the heap for 4 MB and throw. The new lines ask for 4 MB as well, then for the larger of 2 MB and 3 MB, and the 3 MB block is granted. The same loop serves both classes, provided that both report a refusal through a null data(). MappedBlock does that already. HeapBlock gets there by allocating with std::nothrow, which still leaves the bytes uninitialized, as std::make_unique_for_overwrite does. It also has to report its size, since that may now be less than the first request.

The second part is what a refusal leaves behind. At present finishBlock runs and nextSize_ is doubled before the new block exists. If the allocation then throws, the current block has been finished while next_ and free_ still describe it, and the next attempt would ask for even more. I want the new block in hand before any member changes. A caller that catches std::bad_alloc for one big record can then go on storing shorter ones in the space that was free before.

This order has a small price, because the unused end of the old block is still mapped while the new one is requested. That end is smaller than the record that did not fit, or the record would have gone there. The smaller requests make up for it except at the very edge of a limit, and a store with a clear state after a failure is worth more to me than those last bytes. finishBlock still runs before the new PagePrefaulter is made, so the old prefaulter's threads have stopped by then, as they have today.

The overload that takes over a large buffer has a small version of the same problem: it adds to stored_ before the StringBlock is allocated. If that allocation fails, the record is counted without being stored, and toCome for a later mapped block comes out too low. Counting after the takeover corrects this. The buffer itself is safe, because std::move only casts, and the string is moved from only once the StringBlock is constructed.

When the first request is granted, size keeps its initial value, so the block, the next nextSize_ and the range given to the prefaulter are what they are now. SequenceSetFasta.cpp calls Store for each record and needs no change. After a reduced block, nextSize_ is twice the size that was granted, so the store tries to grow again if memory has become free, and at worst it is refused once more and halves. The failure that remains is still std::bad_alloc, so existing handlers keep working.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. One case gives a hint of 256 MB with much less address space left, stores short records and checks that their bytes read back intact. Another stores a short record, sets the limit so that an 8 MB view cannot be copied, expects std::bad_alloc, and then checks that a further short record shares the first record's block. The existing ResidueStoreTest.cpp, which alternates both overloads, probably covers the ordinary path already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "model/basics/HugePages.h"
 
@@ -12,10 +13,25 @@
 constexpr std::size_t kHugePage = 2 << 20;
 // Blocks (and records) from this size on are mapped on their own and advised for huge pages.
 constexpr std::size_t kMappedBlock = 4 << 20;
+// No block is smaller than this, not even when memory is short.
 constexpr std::size_t kSmallestBlock = 64 << 10;
+// Blocks stop growing here; only a single record that needs more gets a larger one.
 constexpr std::size_t kLargestBlock = 256 << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Opens a block of size bytes. The size is mostly a guess at what is still to come, so when the
+// system refuses that much, half of it is tried, and so on down to least, which is what is really
+// needed. Sets size to what was asked for last; null when least was refused too.
+template <typename Block>
+std::shared_ptr<Block> OpenBlock(std::size_t& size, std::size_t least) {
+    while (true) {
+        auto block = std::make_shared<Block>(size);
+        if (block->data()) return block;
+        if (size <= least) return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
 }  // namespace
 
 // Memory mapped for one block, aligned to huge pages so that all of it can be backed by them.
@@ -24,7 +40,7 @@
     explicit MappedBlock(std::size_t size) {
         const std::size_t reserved = RoundUp(size, kHugePage) + kHugePage;
         void* mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return;
+        if (mapping == MAP_FAILED) return;  // data() stays null
         mapping_ = static_cast<char*>(mapping);
         mapped_ = reserved;
         const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
@@ -56,13 +72,17 @@
     std::size_t size_ = 0;
 };
 
+// Memory from the heap, for blocks too small to be mapped and for when no mapping is to be had.
+// As with a mapped block, data() is null when the memory was refused.
 class ResidueStore::HeapBlock : public ResidueBlock {
 public:
-    explicit HeapBlock(std::size_t size) : data_(std::make_unique_for_overwrite<char[]>(size)) {}
+    explicit HeapBlock(std::size_t size) : data_(new (std::nothrow) char[size]), size_(data_ ? size : 0) {}
     char* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
 
 private:
     std::unique_ptr<char[]> data_;
+    std::size_t size_;
 };
 
 // A large record's own buffer, taken over as it is.
@@ -89,23 +109,30 @@
 SharedResidues ResidueStore::Store(std::string_view bytes) {
     if (bytes.empty()) return {};
     if (bytes.size() > free_) {
+        std::size_t size = std::max(nextSize_, bytes.size());
+        const std::size_t least = std::max(kSmallestBlock, bytes.size());
+        // A smaller mapped block is better than a larger one from the heap: it can be trimmed.
+        std::shared_ptr<MappedBlock> mapped;
+        std::shared_ptr<HeapBlock> heap;
+        if (size >= kMappedBlock) mapped = OpenBlock<MappedBlock>(size, std::max(kMappedBlock, least));
+        if (!mapped) heap = OpenBlock<HeapBlock>(size, least);
+        if (!mapped && !heap) throw std::bad_alloc();
+
+        // Only now is the current block given up: a store that was refused memory is left as it
+        // was, and still takes records that fit.
         finishBlock();
-        const std::size_t size = std::max(nextSize_, bytes.size());
         nextSize_ = std::min(kLargestBlock, 2 * size);
-        std::shared_ptr<MappedBlock> mapped;
-        if (size >= kMappedBlock) mapped = std::make_shared<MappedBlock>(size);
-        if (mapped && mapped->data()) {
+        if (mapped) {
             mapped_ = mapped.get();
             next_ = mapped->data();
             free_ = mapped->size();
+            block_ = std::move(mapped);
             // The hint bounds what is still to come: pages past it would be zeroed for nothing.
             const std::size_t toCome = sizeHint_ > stored_ ? sizeHint_ - stored_ : 0;
             prefaulter_ = std::make_unique<PagePrefaulter>(next_, std::min(free_, std::max(toCome, bytes.size())));
-            block_ = std::move(mapped);
         } else {
-            auto heap = std::make_shared<HeapBlock>(size);
             next_ = heap->data();
-            free_ = size;
+            free_ = heap->size();
             block_ = std::move(heap);
         }
     }
@@ -119,9 +146,9 @@
 
 SharedResidues ResidueStore::Store(std::string& buffer) {
     if (buffer.size() < kMappedBlock) return Store(std::string_view(buffer));
-    stored_ += buffer.size();
     auto own = std::make_shared<StringBlock>(std::move(buffer));
     buffer = std::string();
     const std::string_view bytes = own->bytes();
+    stored_ += bytes.size();  // counted once it is stored, not when its block was refused
     return {std::move(own), bytes};
 }
